The tests for refused definitions pin down the advice that each refusal gives, such as a tag naming statement, a field naming statement with {index}, named macro uses or a lower tlvtype. They do not check here that following the advice helps. A user who does what the message says could be refused again and no driver test would notice. Please cover representative refusals of tags, fields, members, types, function pointers and TLV numbers: the refusal prints its advice, and the input changed accordingly is accepted and produces output. Do the same for the clashes far apart.

The header comment says what these tests establish: one message per clash, the stop line, status 1 and an empty output directory. It leaves inputs near the refused ones to the library lane, where working C is built. What falls between the two is the advice inside the messages. In this file the advice is text to be compared, and the header comment promises nothing about whether it works.

That matters because the hints are quite specific. kTagHint names the statement % TagNaming = {Type}_{Tag} ;, kTwoUses shows P {from} P {to}, and kPatternHint and kMemberHint each spell out a % FieldNaming statement. A user copies such text straight into the definitions. If the naming rules changed so that one of these statements no longer parsed, or led into another refusal, an exact comparison of the message would still pass.

So I want pairs of inputs. The first input of a pair is refused and must print a certain remedy, and the second input is the same definition with that remedy applied. The first run has to exit with status 1, contain the remedy and contain kStop. The second has to exit with status 0, must not contain kStop, and must leave something in its output directory.

The statements that the hints quote should not be typed twice. I give them names of their own, kTagRule, kNamedUses, kFieldRule and kMemberRule, and build the hints from them. The definitions in the new test use the same strings. The text that the messages are compared with and the text that is tried as a remedy then cannot drift apart. If somebody rewords the advice, the new wording is also what gets compiled.

The hints must keep their values exactly, because they are compared with stdout. kTagHint still has a space between the semicolon of the statement and "(see the README)". kMemberHint still has the comma directly after the semicolon, which looks odd but is what it holds today. The new constants stand above the hints in the same translation unit, and namespace-scope strings in one unit are initialized in the order of their definitions, so the concatenation reads finished strings.

An alternative is to give each existing refusal case a second input. I decide against it. Some refusals collect many unrelated names in one definition, so a mended version of them would change a dozen things at once and show little about any single remedy. Small pairs say which advice failed, and the label in what is printed with every failed expectation.

One example is the tag circle in two types: C ::= "circle" | "rect" ; followed by D ::= "circle" ;. The refused run must contain % TagNaming = {Type}_{Tag} ; and exit with 1. Today kTagHint only carries that statement as part of a message. In the new test the mended input is kTagRule, a newline and the same two definitions. Read literally, the pattern gives C_circle, C_rect and D_circle, which are three different names, so the run must exit with 0.

A second example concerns TLV numbers. In G ::= [tlvtype = 0x7FFFFFFF] "g3" | "g4" ; the first alternative has 2147483647, and the second has no number of its own. It probably counts on to 2147483648, which is the first value the advice excludes. The remedy asks for a tlvtype below 2147483648. The mended input gives g4 the number 5 and leaves 0x7FFFFFFF on g3, so it also holds the largest permitted number on the accepted side.

Not every remedy is a statement that can be pasted. Several messages just ask to rename the field, the type or one of two function pointers. For those the remedy column holds that phrase, and the mended input uses a plain name. I pick names such as label, shade and reading that are unlikely to be macros or members of the generated library, because an unlucky replacement would test a different rule.

Field naming needs more than one pair, since its hints offer several ways out. A pattern f without {index} gives both fields and both alternatives of T the same name. I try f{index}, then m{index}, on the same definition. Two further pairs take the other branches of the advice: naming the fields in braces, and giving one alternative a [FieldNaming = ...] rule of its own. For that rule I use g{index}, because the ellipsis in the hint leaves the pattern open.

I leave out the remedies that cannot be written down with confidence. A message may point to another kind of naming statement whose full syntax would have to be looked up first, and the test should not guess it. The task asks for representative refusals, and the pairs cover tags, fields, members, types, function pointers and TLV numbers.

The mended run writes into its own directory. A refused run with -o may leave an empty directory behind, and whether a later run accepts an existing directory without -f is a separate question that I do not want mixed in. The same reasoning applies to standard error: runKelvarn captures it apart, but I assert only the status, the absent stop line and the output, since an accepted run may have something harmless to say there.

The test with clashes far apart deserves the same treatment, because its input is much larger. Once the earlier output has been compared with its snapshot, I copy definitions, rename the type A_new to As and the tag K_show to shown, and expect that input to be accepted. This shows that these two names are the whole trouble. Both finds take the first occurrence, which is right as long as A_new appears as a type name once and the quoted K_show once. That run also gets a directory of its own, so the comparison above it is not disturbed.

The existing exact comparisons stay as strict as they are. The header comment gets a sentence about the remedies, since it lists what is checked here and what is left to the library lane. The new test stops at acceptance and written files. Whether the resulting C compiles remains the library lane's business, so the driver tests need no C compiler for this.

@@ -2,8 +2,10 @@
 // decoded, are refused before anything is written: one message per clash
 // with the definition's position, then "Stop Compilation at:
 // checkGeneratedNames", status 1 and an empty output directory. The -d
-// listing still shows them. That inputs near them give working C is built
-// and checked in the library lane (NameChecksLibraryTest.cpp).
+// listing still shows them. Inputs changed as the messages advise are
+// accepted: that is checked here as far as status 0 and a written output.
+// That inputs near them give working C is built and checked in the library
+// lane (NameChecksLibraryTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +22,18 @@
 using testing::runKelvarn;
 using testing::writeFile;
 
+// Remedies that the messages spell out in the syntax of the definitions. The hints below quote them,
+// and AdviceOfTheMessagesIsAccepted puts the same strings into definitions, so what the messages
+// advise is what is tried.
+const std::string kTagRule = "% TagNaming = {Type}_{Tag} ;";
+const std::string kNamedUses = "P {from} P {to}";
+const std::string kFieldRule = "% FieldNaming = f{index} ;";
+const std::string kMemberRule = "% FieldNaming = m{index} ;";
 // Every tag-name refusal ends with this text. It begins with "; ", so it continues straight after
 // "<tag> in <Type>". It ends with a newline, so each refusal is exactly one line of the expected
 // output.
 const std::string kTagHint =
-    "; rename the tag, or name the tags with a tag naming statement such as % TagNaming = {Type}_{Tag} ; "
-    "(see the README)\n";
+    "; rename the tag, or name the tags with a tag naming statement such as " + kTagRule + " (see the README)\n";
 // Every refused run must print this as its last line. The tests compare stdout with the messages
 // followed by this line, exactly.
 const std::string kStop = "Stop Compilation at: checkGeneratedNames\n";
@@ -34,18 +42,18 @@
 const std::string kMacro = "is a macro of the generated library or of the C headers it includes";
 // Every "used twice in one alternative" message is expected to end with this hint. That includes
 // the "dup" alternative, whose fields {a} come from no macro.
-const std::string kTwoUses = "; a macro used twice is told apart by naming its uses: P {from} P {to}\n";
+const std::string kTwoUses = "; a macro used twice is told apart by naming its uses: " + kNamedUses + "\n";
 // This follows a field-name message after its "; ". The case for a field naming pattern without
 // {index} shows it, for a field name that the pattern made.
 const std::string kPatternHint =
-    "give the field a name ({name}), or use a field naming statement whose pattern holds {index}, such as "
-    "% FieldNaming = f{index} ;\n";
+    "give the field a name ({name}), or use a field naming statement whose pattern holds {index}, such as " +
+    kFieldRule + "\n";
 // This ends messages about an alternative's member name, the member of the type that holds that
 // alternative. Field-name messages take kPatternHint instead, even when both come from one field
 // naming statement.
 const std::string kMemberHint =
-    "name the members with a field naming statement whose pattern holds {index}, such as % FieldNaming = m{index} ;, "
-    "or give the tag a field naming rule of its own: [FieldNaming = ...]\n";
+    "name the members with a field naming statement whose pattern holds {index}, such as " + kMemberRule +
+    ", or give the tag a field naming rule of its own: [FieldNaming = ...]\n";
 
 // Each case is one input that must be refused. The case holds a label that is printed with any
 // failed expectation, the text written to d.kv, and the exact stdout expected before kStop.
@@ -232,6 +240,82 @@
   }
 }
 
+// Each case is a pair of inputs: one that is refused with a certain advice, and the same definitions
+// changed as the advice says.
+struct Advised {
+  const char* what;
+  std::string refused;
+  std::string advice;  // a part of what the refused run prints
+  std::string mended;
+};
+
+// A user who follows the advice of a message must not be refused again. The mended definitions
+// change only what the advice names, so a failure points at that advice.
+TEST(GeneratedNameCheck, AdviceOfTheMessagesIsAccepted) {
+  const std::string twoTypes = "C ::= \"circle\" | \"rect\" ;\nD ::= \"circle\" ;\n";
+  const std::string container = "Xs ::= * int8 ;\nY ::= \"Xs\" ;\n";
+  const std::string reserved = "F ::= \"for\" | \"true\" | \"exit\" | \"NULL\" ;\n";
+  const std::string parameters = "S ::= \"arg\" | \"arg_v\" int8 {v} | \"b\" ;\n";
+  const std::string function = "H ::= \"H_show\" | \"h\" ;\n";
+  const std::string unnamed = "T ::= \"a\" int8 int8 | \"b\" ;\n";
+  const std::string macro = "P = int32 {x} int32 {y} ;\n";
+  const std::vector<Advised> cases = {
+      {"tag naming statement: one tag name in two types", twoTypes, kTagRule, kTagRule + "\n" + twoTypes},
+      {"tag naming statement: a container's tag taken by another type", container, kTagRule,
+       kTagRule + "\n" + container},
+      {"tag naming statement: keywords and names of the library", reserved, kTagRule, kTagRule + "\n" + reserved},
+      {"tag naming statement: parameters of generated functions", parameters, kTagRule,
+       kTagRule + "\n" + parameters},
+      {"tag naming statement: a generated function", function, kTagRule, kTagRule + "\n" + function},
+      {"a tag renamed by a rule of its alternative", "E ::= int8 | \"e\" ;\n", "rename the tag",
+       "E ::= [TagNaming = {TYPE}_a] int8 | \"e\" ;\n"},
+      {"a field renamed: its getter replaced gettag", "A ::= \"a\" string {tag} ;\n", "rename the field or the tag",
+       "A ::= \"a\" string {label} ;\n"},
+      {"a tag renamed: a getter replaced gettag", "B ::= \"t\" int8 {ag} ;\n", "rename the field or the tag",
+       "B ::= \"u\" int8 {ag} ;\n"},
+      {"types renamed", "GCfunc ::= \"g\" ;\ntimeval ::= \"t\" ;\n", "rename the type",
+       "Gadget ::= \"g\" ;\nMoment ::= \"t\" ;\n"},
+      {"fields renamed: a keyword and a macro", "T ::= \"A\" int32 {default} | \"B\" int8 {NULL} ;\n",
+       "rename the field", "T ::= \"A\" int32 {fallback} | \"B\" int8 {nothing} ;\n"},
+      {"a container's element renamed", "L ::= * int32 {next} ;\n", "rename the field",
+       "L ::= * int32 {reading} ;\n"},
+      {"the uses of a macro named", macro + "Line ::= \"line\" P P ;\n", kNamedUses,
+       macro + "Line ::= \"line\" " + kNamedUses + " ;\n"},
+      {"function pointers renamed",
+       "T ::= [FuncPtr = int32 draw ()] \"a\" int8 {draw} | [FuncPtr = int8 f (), FuncPtr = int8 f (int8)] \"b\" ;\n",
+       "rename one of them",
+       "T ::= [FuncPtr = int32 draw ()] \"a\" int8 {shade} | [FuncPtr = int8 f (), FuncPtr = int8 g (int8)] \"b\" ;\n"},
+      {"field naming statement with {index}, as advised for fields", "% FieldNaming = f ;\n" + unnamed, kFieldRule,
+       kFieldRule + "\n" + unnamed},
+      {"field naming statement with {index}, as advised for members", "% FieldNaming = f ;\n" + unnamed, kMemberRule,
+       kMemberRule + "\n" + unnamed},
+      {"fields given names beside a pattern without {index}", "% FieldNaming = f ;\nT ::= \"a\" int8 int8 ;\n",
+       "give the field a name", "% FieldNaming = f ;\nT ::= \"a\" int8 {first} int8 {second} ;\n"},
+      {"a tag given a field naming rule of its own", "% FieldNaming = f ;\nT ::= \"a\" int8 | \"b\" ;\n",
+       "give the tag a field naming rule of its own",
+       "% FieldNaming = f ;\nT ::= \"a\" int8 | [FieldNaming = g{index}] \"b\" ;\n"},
+      {"a TLV number below the limit", "G ::= [tlvtype = 0x7FFFFFFF] \"g3\" | \"g4\" ;\n",
+       "a tlvtype below 2147483648", "G ::= [tlvtype = 0x7FFFFFFF] \"g3\" | [tlvtype = 5] \"g4\" ;\n"},
+      {"another TLV number", "G ::= [tlvtype = 5] \"g5\" | [tlvtype = 5] \"g6\" ;\n",
+       "give one of them another tlvtype", "G ::= [tlvtype = 5] \"g5\" | [tlvtype = 6] \"g6\" ;\n"},
+  };
+  for (const auto& c : cases) {
+    const auto dir = freshDir("names-advice");
+    writeFile(dir / "refused.kv", c.refused);
+    writeFile(dir / "mended.kv", c.mended);
+    const auto refused = runKelvarn({"-o", "out", "refused.kv"}, dir);
+    EXPECT_EQ(refused.status, 1) << c.what;
+    EXPECT_NE(refused.out.find(c.advice), std::string::npos) << c.what << "\n" << refused.out;
+    EXPECT_NE(refused.out.find(kStop), std::string::npos) << c.what << "\n" << refused.out;
+    // The mended input gets a directory of its own, apart from what the refused run left.
+    const auto mended = runKelvarn({"-o", "mended", "mended.kv"}, dir);
+    EXPECT_EQ(mended.status, 0) << c.what << "\n" << mended.out;
+    EXPECT_EQ(mended.out.find(kStop), std::string::npos) << c.what;
+    EXPECT_TRUE(fs::exists(dir / "mended") && !fs::is_empty(dir / "mended")) << c.what;
+    fs::remove_all(dir);
+  }
+}
+
 // Clashes between types far apart in the input are found as well, and a
 // refused run over an earlier output (-f) leaves every file of it as it was,
 // with no temporary file beside them.
@@ -279,6 +363,16 @@
   // at() from throwing when a file has disappeared.
   for (const auto& file : before)
     EXPECT_TRUE(after.count(file.first) && after.at(file.first) == file.second) << file.first;
+  // Renaming the type and the tag that the two messages name is all that the input needs. The output
+  // goes to a directory of its own.
+  std::string mended = definitions;
+  mended.replace(mended.find("A_new"), std::string("A_new").size(), "As");
+  mended.replace(mended.find("\"K_show\""), std::string("\"K_show\"").size(), "\"shown\"");
+  writeFile(dir / "mended.kv", mended);
+  const auto accepted = runKelvarn({"-o", "mended", "mended.kv"}, dir);
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
+  EXPECT_EQ(accepted.out.find(kStop), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "mended") && !fs::is_empty(dir / "mended"));
   // The directory is removed whether or not an expectation failed, since failures are reported
   // only through the EXPECT messages.
   fs::remove_all(dir);
